The effects page looks soft when the editor is scaled up or shown on a high-density display. Its decorated background is prepared at design size and then enlarged, although many of the pictures also exist at twice the pixels. The background should be as crisp as those pictures allow at scales above 1, and look the same as today at scale 1 and below.

The softness comes from the intermediate image. composeBackground opens a juce::Graphics on background and draws every decoration with no transform, so one design pixel becomes one image pixel. paint then calls drawImageAt, which leaves any enlargement to the context's own scale. ZelvArt::Picture picks the rendering that suits the scale of the context it draws into. Here that context is the image's, whose scale is always 1, so the double-size rendering is never chosen, whatever the display does.

The scale is only known while painting, so paint is the place to decide. It reads the physical pixel scale factor of its context and wants two image pixels per design pixel above 1, and one otherwise. If background has the other density, paint replaces it with a new transparent image and calls composeBackground, which now applies a scale transform derived from the image's width. The areas in the table stay in design pixels, and the pictures see a context of scale 2. Finally the image is drawn with the inverse scale, so it covers the same area of the page.

I consider two simpler routes. Always composing at twice the pixels would need no decision, but at scale 1 the page would then show a reduced image instead of today's plain copy, and that could shift its pixels slightly. Drawing the decorations straight onto the screen above scale 1 would be crisp too, but every repaint would then draw the whole table again, which is just what the image avoids. Replacing the image only when the wanted density changes keeps ordinary repaints to a single image draw. The cost is four times the image memory while the page is scaled up, and a new composition whenever painting alternates between the two densities.

Take a decoration area 48 design pixels wide. On a context of scale 2 the present image holds 48 pixels for it, and these are stretched over 96. With the new lines the image holds 96, which map one to one to the display. At scale 1.5 the area covers 72 display pixels, and they are reduced from 96 instead of enlarged from 48. At scale 1 nothing is composed anew, and the transform in paint is the identity, which gives the same result as drawImageAt at 0, 0. A picture that has no double-size rendering still gets enlarged, only earlier.

The replacement must be a fresh image, because a second run over the same one would darken the translucent shades, as the comment on composeBackground warns. The comments that speak of a single composition need to say that it happens once per image. A test should take a snapshot at scale 1, one at scale 2 and another at scale 1. The first and last should be identical, which also catches shades laid twice, and the middle one should show more detail than the first one enlarged.

@@ -1,8 +1,9 @@
 /*
  * Builds the effects page from two static tables, one of widgets and one of background
  * decorations. The constructor turns the widget rows into child components, each tied to a
- * parameter where the row names one, then draws the decorations into an image that paint only
- * copies. Most changes to the page are therefore edits to data, but order in both tables decides
+ * parameter where the row names one, then draws the decorations into an image that paint copies
+ * and composes anew only for another scale. Most changes to the page are therefore edits to
+ * data, but order in both tables decides
  * what covers what. The delay type is followed through delayList, whose change messages lead back
  * to the tap button's visibility. Clicks are told apart by the field name of the row, and two of
  * them act here: a tap goes to the source, a take-over of effects to the preset chooser.
@@ -141,8 +142,8 @@
 const char* const placedOnResize[] { "flangerLamp", "chanterTrebleTitle", "chanterTrebleKnob", "spreadKnob",
                                      "flangerMixKnob", "chanterEqSwitch", "spreadLamp", "gainMaxTitle" };
 
-// The decorated background, composed once: shades of the three rows and their title bands, the
-// effects' boxes and the ornaments, in drawing order.
+// The decorated background, composed once per image: shades of the three rows and their title
+// bands, the effects' boxes and the ornaments, in drawing order.
 struct Decoration
 {
     // Chooses the drawing call in draw. A fill is a plain rectangle, the two "within" kinds go
@@ -309,14 +310,32 @@
 {
     juce::Graphics g (background);
 
+    // The areas are in design pixels, while the image may hold two pixels for each of them. The
+    // transform also tells the pictures the scale by which they choose their rendering.
+    g.addTransform (juce::AffineTransform::scale ((float) background.getWidth() / (float) width));
+
     for (const auto& decoration : decorations)
         draw (g, decoration);
 }
 
 void StudioPanel::paint (juce::Graphics& g)
 {
-    // Copies the image at its own size and fills nothing behind it. The page is not opaque, so
+    if (! background.isValid() || g.getClipBounds().isEmpty())
+        return;
+
+    // Twice the pixels as soon as the page is scaled up, else the design size.
+    const int wantedScale = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f ? 2 : 1;
+    const int currentScale = background.getWidth() / width;
+
+    if (wantedScale != currentScale)
+    {
+        // Needs a fresh, transparent image, because composeBackground must not run twice on one.
+        const int designHeight = background.getHeight() / currentScale;
+        background = juce::Image (juce::Image::ARGB, width * wantedScale, designHeight * wantedScale, true);
+        composeBackground();
+    }
+
+    // Draws the image at its design size and fills nothing behind it. The page is not opaque, so
     // whatever its parent draws shows through the translucent shades.
-    if (background.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (background, 0, 0);
-}
+    g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / (float) wantedScale));
+}
